Loading and saving the window settings each spell out the five "window/..." key names, and only a comment asks that the two lists agree. A key that differs in one of them silently brings back the default at the next start. Each stored key should be written in one place that both loading and saving follow. The file's keys, accepted ranges and fallbacks must stay as they are.

LoadWindowSettings reads five values, each with a literal key, a range and a fallback, and SaveWindowSettings writes the same five under literal keys typed a second time. Nothing but the comment above SaveWindowSettings ties the two lists together. If one literal is mistyped, the code still compiles and the save still succeeds. The load then finds no such key and returns the default, so the user's choice is lost without any message. The same happens if someone adds a field to one function and forgets the other.

I want one description per stored choice: its key, the WindowSettings member it belongs to, and the lowest and highest value accepted. Both functions then loop over that table. Named constants for the keys would be a smaller step and would rule out the mistyped literal, but they would leave two parallel lists of five statements, so a choice could still be saved and never loaded. A pointer to member works here because every field involved is an int, and ReadInt already takes the key and both limits as parameters, so it needs no change.

The separate defaults object can go as well. It is a default-constructed WindowSettings, and so is settings before anything is read into it. Each member therefore still holds its default when its turn comes, and I can pass that value as the fallback. Each table entry touches only its own member, so one bad value still leaves the others alone.

Take a file where window/displaySize is 2 and window/lyrics is 1. Today ReadInt gets the range 0 to 1 for both, so displaySize falls back to defaults.displaySize, which is 0, and lyrics becomes 1. With the table, the displaySize entry carries the same range and the member still holds 0 when it is passed as the fallback, so the result is again 0 and 1. For saving, a settings value with lyrics equal to 1 is written as 1 under window/lyrics both before and after. The key strings must stay character for character what they are, because existing users' files depend on them. I also keep the order of the five writes and the single sync after them. The key argument of setValue becomes a QLatin1String built from the table's const char*, which Qt converts as it does a QString literal.

The warning about differing keys no longer fits above SaveWindowSettings, since the two functions cannot disagree any more. What remains true is that renaming a key loses the value users have already stored, so that remark belongs with the table. The existing tests already compare LoadWindowSettings with the choices made in an earlier window, which covers the round trip. A useful test would give all five fields values other than their defaults, so that an entry pointing at the wrong member shows up, and would check the literal key names in the written file, because a round trip alone cannot notice a renamed key.

@@ -22,6 +22,25 @@
                      QStringLiteral("kotoriba"));
 }
 
+// One kept choice: its key in the file, its place in WindowSettings and the values accepted for it,
+// both limits included.
+struct StoredChoice {
+    const char* key;
+    int WindowSettings::*member;
+    int low;
+    int high;
+};
+
+// Loading and saving both follow this table. Users' files hold these keys: a renamed one would
+// silently bring back the default at the next start.
+constexpr StoredChoice kStoredChoices[] = {
+    {"window/notation", &WindowSettings::notation, 0, kNotationCount - 1},
+    {"window/displaySize", &WindowSettings::displaySize, 0, 1},
+    {"window/lyrics", &WindowSettings::lyrics, 0, 1},
+    {"window/tempo", &WindowSettings::tempo, kTempoMin, kTempoMax},
+    {"window/key", &WindowSettings::key, kKeyMin, kKeyMax},
+};
+
 // A value edited by hand (or written by a later version) may be anything.
 int ReadInt(const QSettings& store, const char* key, int low, int high, int fallback) {
     // A missing key or text that is no number leaves ok false. Both limits are allowed: a display
@@ -36,25 +55,20 @@
 // Each value falls back by itself, so one bad entry does not cost the user the others.
 WindowSettings LoadWindowSettings() {
     const QSettings store = OpenSettings();
-    const WindowSettings defaults;
+    // Starts as the defaults, so a member not yet read holds its own fallback.
     WindowSettings settings;
-    settings.notation = ReadInt(store, "window/notation", 0, kNotationCount - 1, defaults.notation);
-    settings.displaySize = ReadInt(store, "window/displaySize", 0, 1, defaults.displaySize);
-    settings.lyrics = ReadInt(store, "window/lyrics", 0, 1, defaults.lyrics);
-    settings.tempo = ReadInt(store, "window/tempo", kTempoMin, kTempoMax, defaults.tempo);
-    settings.key = ReadInt(store, "window/key", kKeyMin, kKeyMax, defaults.key);
+    for (const StoredChoice& choice : kStoredChoices) {
+        int& value = settings.*choice.member;
+        value = ReadInt(store, choice.key, choice.low, choice.high, value);
+    }
     return settings;
 }
 
-// The keys must stay the ones LoadWindowSettings reads; a key that differs would silently bring
-// back the default at the next start.
 void SaveWindowSettings(const WindowSettings& settings) {
     QSettings store = OpenSettings();
-    store.setValue(QStringLiteral("window/notation"), settings.notation);
-    store.setValue(QStringLiteral("window/displaySize"), settings.displaySize);
-    store.setValue(QStringLiteral("window/lyrics"), settings.lyrics);
-    store.setValue(QStringLiteral("window/tempo"), settings.tempo);
-    store.setValue(QStringLiteral("window/key"), settings.key);
+    for (const StoredChoice& choice : kStoredChoices) {
+        store.setValue(QLatin1String(choice.key), settings.*choice.member);
+    }
     store.sync();
 }
 
